The filter page tests say little about what the user's list looks like after the program is closed and started again. The case for an emptied stored list opens its second form over a separate, blank registry, so it never reads the list it has just saved. Stored lists are also judged by single values and row counts, so a wrong mask, description or check mark in another row passes unnoticed. Please make the tests cover a real second start on the same registry, whole stored rows, the start-up and exit steps that read and write the list, and restored defaults.

The weakest spot is AnEmptyStoredListLeavesTheBuiltInSet. It clears the list, saves it, checks that the key exists, and then declares a second FormHarness called next. A FormHarness owns its own MemoryBackend, so next starts with a blank registry. The LoadUserFilters call on again therefore looks for a Filters key that was never written there.

The case thus proves something other than its name says. Suppose loading an existing but empty key emptied the list. In the present lines again reads a registry without that key, keeps its 33 built-in rows, and the check for 33u passes. With a second form over the first registry, the same fault gives 0 rows and the check fails. With the program as it is declared to behave, where a list without a first row leaves the rows alone, both arrangements give 33.

So I need a way to start the program again without starting the machine again. A FormModel takes a session, dialogs and a platform by reference, and the harness exposes all the parts I need. I put a small struct, NextRun, into the fixture. It builds its own RegistrySession over the first harness's backend and its own FormModel on top of that session.

Giving NextRun its own session is deliberate. A session holds a current root and an open key, and a newly started program inherits neither. Sharing h.reg would let state left by the first form leak into the second. The dialogs and the platform can be shared, because these cases do not depend on separate ones.

I consider calling LoadUserFilters a second time on the same page instead, which needs no new struct. That is weaker for the emptied list: the control is already empty, so the built-in rows are not there to be kept. Changing FormHarness to accept an existing backend would also work, but other tests use that header and this need is local to the filter page.

Member order matters in NextRun in the same way as in the fixture. The form refers to the session, and page refers into the form, so they are declared in that order. The struct must not outlive h, which holds because each test creates it as a local variable while h is a member of the fixture.

The second weakness is how stored lists are judged. Around the T33Ext check, the first test looks at T0Check and T1Check and at the absence of a row too many. A save that mixed up the check marks of rows 2 and later would get past those lines. StoredRows reads every row from T0 until an Ext value is missing and returns them as list items, so a single comparison with list.Items() covers masks, descriptions, check marks, order and count.

StoredRows must not be lenient about incomplete rows. Loading tolerates a missing description or check value, but a save is expected to write all three values for each row. If the helper silently filled in an empty description, a save that forgot it would look right for rows without one. It therefore records a failure naming the row when either value is absent, and then carries on so that the comparison still reports.

With both helpers, a changed list can be followed through a restart. The new case loads the built-in set, removes row 0, unchecks the new first row, and adds "*.b;*.c" with a description and "*.bare" without one and unchecked. The second form must then show exactly the list that was left, and must join the same enabled masks. The rows cover a double mask, an empty description and an unchecked state. I leave out a row with an empty mask, because whether loading treats it as the end of the list still has to be checked.

A run without changes deserves its own case, since the neighbouring test only covers it when a stored list already exists. After a load from a blank registry and a save, no rows may be stored. I check the rows and not the key itself, because whether loading creates an empty key is a detail I do not want to fix here.

The page takes part in the program's life through AtLifeStep: it loads at RestoreLists and saves at StoreLists. Calling LoadUserFilters and SaveUserFilters directly would not notice if they moved to another step. The new case stores "*.a" and goes through the five steps before RestoreLists, each of which must leave the built-in rows alone. RestoreLists then has to bring in the one stored row. After the row is unchecked, RestorePreferences must leave the stored copy checked, and StoreLists must write the unchecked state.

The defaults case has the same blind spot as the stored list. It compares the first captured mask and finally the count 32, so 32 rows with wrong descriptions or check marks would pass. I uncheck one row before the first show and keep a copy of the list. After the Defaults command, both the control and the Default Filters key must equal that copy. With every row checked, a Defaults command that ignored the stored check values and checked everything would still look correct, which is why the unchecked row is needed.

The defaults also meet the user's list, and that path needs a case. The page is shown so that the built-in set is captured, then a single unchecked "*.a" row is stored and loaded. After Defaults the control holds 33 rows, but the user's key must still hold the one old row until the save. After the save the stored rows equal the control, and the next start shows the same list. This keeps the command from writing to the user's list too early.

The existing assertions all stay, including the count of 33 and the count of 32, because they give a short message when the size is wrong. The new expectations rest on what the page and the filter list declare about loading, saving and the life steps, so the program itself should need no change. The comment at the head of the file describes how tests move rows in and out of the registry, so it has to mention the two new ways of reading a list back.

@@ -4,7 +4,8 @@
  * the registry only through SaveUserFilters, as numbered values T0Ext, T0Desc, T0Check and so on.
  * A separate key holds the defaults captured when the page is first shown, which the Defaults
  * command brings back. Tests either fill the registry with StoreRow and load it, or change the
- * control and save it.
+ * control and save it. What was saved is read back as whole rows with StoredRows, or by a NextRun,
+ * a second form over the same registry that stands for the program started again.
  */
 #include "pages/diskclean/filters_page.h"
 
@@ -35,6 +36,34 @@
     if (desc) h.SetSz(Root::CurrentUser, key, t + "Desc", desc);
     if (check >= 0) h.SetDword(Root::CurrentUser, key, t + "Check", static_cast<std::uint32_t>(check));
   }
+
+  // The program started again on the same machine: a form and a session of its own over the
+  // registry the first form used. A second FormHarness would start with a blank registry instead.
+  struct NextRun {
+    explicit NextRun(FormHarness& first) : reg(first.backend), form(reg, first.dialogs, first.platform) {}
+
+    // The form uses the session, and page refers into the form, hence this order.
+    registry::RegistrySession reg;
+    app::FormModel form;
+    pages::DiskCleanFiltersPage& page =
+        dynamic_cast<pages::DiskCleanFiltersPage&>(*form.PageOf(pages::PageIds::DiskCleanFilters));
+    ui::Control& list = page.DListView2;
+  };
+
+  // The rows a key holds, from T0 up to the first number without a mask, in the form the list
+  // control has them. Saving writes three values for every row, so a row that lacks one is a failure.
+  std::vector<ui::ListItem> StoredRows(const char* key) {
+    std::vector<ui::ListItem> rows;
+    for (;;) {
+      const std::string t = "T" + std::to_string(rows.size());
+      const auto mask = h.GetSz(Root::CurrentUser, key, t + "Ext");
+      if (!mask) return rows;
+      const auto desc = h.GetSz(Root::CurrentUser, key, t + "Desc");
+      const auto check = h.GetDword(Root::CurrentUser, key, t + "Check");
+      EXPECT_TRUE(desc && check) << t << " is stored without its description or its check value";
+      rows.push_back(pages::diskclean::FilterRow(*mask, desc.value_or(""), check == 1u));
+    }
+  }
 };
 
 TEST_F(FiltersTest, StartsWithTheBuiltInSetAndStoresItValueByValue) {
@@ -51,6 +80,8 @@
   EXPECT_EQ(h.GetDword(Root::CurrentUser, kFilters, "T1Check"), 0u);
   // The 33 rows are numbered from T0 to T32, so T33Ext would be one too many.
   EXPECT_FALSE(h.Get(Root::CurrentUser, kFilters, "T33Ext"));
+  // The rows between are stored just as faithfully, in the order of the list.
+  EXPECT_EQ(StoredRows(kFilters), list.Items());
 
   // Saved again smaller: the key is rewritten whole, no stale rows remain.
   list.SetItems({pages::diskclean::FilterRow("*.x", "")});
@@ -73,6 +104,52 @@
   EXPECT_EQ(list.Items()[4].caption, "*.m4");
 }
 
+TEST_F(FiltersTest, AChangedListComesBackWholeAtTheNextStart) {
+  page.LoadUserFilters();
+  list.RemoveItems({0});
+  list.SetItemChecked(0, false);
+  list.AddItem(pages::diskclean::FilterRow("*.b;*.c", "Two masks in one row"));
+  list.AddItem(pages::diskclean::FilterRow("*.bare", "", false));
+  const auto left = list.Items();
+  page.SaveUserFilters();
+
+  NextRun next(h);
+  next.page.LoadUserFilters();
+  EXPECT_EQ(next.list.Items(), left);
+  // A scan in the next run looks for the same files.
+  EXPECT_EQ(next.page.EnabledMasks(), page.EnabledMasks());
+}
+
+TEST_F(FiltersTest, ARunThatChangesNothingStoresNoRows) {
+  page.LoadUserFilters();
+  page.SaveUserFilters();
+  EXPECT_TRUE(StoredRows(kFilters).empty());
+}
+
+// The program never calls the load and the save by name but goes through its life steps, of which
+// only RestoreLists and StoreLists concern this page.
+TEST_F(FiltersTest, TheListIsReadAtRestoreListsAndWrittenAtStoreLists) {
+  using pages::LifeStep;
+  const pages::LifeFacts facts{};
+  StoreRow(kFilters, 0, "*.a", "mine", 1);
+  const auto built_in = list.Items();
+  for (const LifeStep step : {LifeStep::Joined, LifeStep::ProgramFolder, LifeStep::DriveLists,
+                              LifeStep::WindowsVersion, LifeStep::SystemInfo}) {
+    page.AtLifeStep(step, facts);
+    EXPECT_EQ(list.Items(), built_in);
+  }
+  const std::vector<ui::ListItem> mine{pages::diskclean::FilterRow("*.a", "mine")};
+  page.AtLifeStep(LifeStep::RestoreLists, facts);
+  EXPECT_EQ(list.Items(), mine);
+
+  // The stored row stays checked until the step that stores the lists.
+  list.SetItemChecked(0, false);
+  page.AtLifeStep(LifeStep::RestorePreferences, facts);
+  EXPECT_EQ(StoredRows(kFilters), mine);
+  page.AtLifeStep(LifeStep::StoreLists, facts);
+  EXPECT_EQ(StoredRows(kFilters), list.Items());
+}
+
 // At exit the list is stored only when the user changed it since start: a
 // list another copy of Veltrix stored meanwhile stays otherwise.
 TEST_F(FiltersTest, AListLeftAsRestoredIsNotStoredOverAnotherCopysList) {
@@ -96,16 +173,20 @@
   page.SaveUserFilters();
   // An emptied list is still saved: the key is created although there is no row to put in it.
   EXPECT_TRUE(h.KeyExists(Root::CurrentUser, kFilters));
-  FormHarness next;
-  auto& again = dynamic_cast<pages::DiskCleanFiltersPage&>(*next.form.PageOf(pages::PageIds::DiskCleanFilters));
-  again.LoadUserFilters();
-  EXPECT_EQ(again.DListView2.Items().size(), 33u);
+  EXPECT_TRUE(StoredRows(kFilters).empty());
+  // The next start finds that key without a first row and keeps the rows it began with.
+  NextRun next(h);
+  next.page.LoadUserFilters();
+  EXPECT_EQ(next.list.Items().size(), 33u);
 }
 
 TEST_F(FiltersTest, FirstShowCapturesTheDefaultsWhichDefaultsBringsBack) {
   // Removed before the first show, so the captured defaults have 32 rows and start with "~*.*"
   // rather than "*.~*". This tells them apart from the built-in set.
   list.RemoveItems({0});
+  // One row is off, so that bringing back every row checked would show.
+  list.SetItemChecked(0, false);
+  const auto captured = list.Items();
   h.form.ShowPage(pages::PageIds::DiskCleanFilters);
   EXPECT_EQ(h.GetSz(Root::CurrentUser, kDefaults, "T0Ext"), "~*.*");
   // If showing the page again captured the defaults a second time, it would store this empty list
@@ -115,6 +196,26 @@
   h.form.ShowPage(pages::PageIds::DiskCleanFilters);  // captured once only
   h.form.RunCommand(app::PageCommand::Defaults);
   EXPECT_EQ(list.Items().size(), 32u);
+  EXPECT_EQ(list.Items(), captured);
+  EXPECT_EQ(StoredRows(kDefaults), captured);
+}
+
+TEST_F(FiltersTest, DefaultsReachTheStoredListOnlyWhenItIsSaved) {
+  h.form.ShowPage(pages::PageIds::DiskCleanFilters);  // captures the built-in set
+  StoreRow(kFilters, 0, "*.a", "mine", 0);
+  page.LoadUserFilters();
+  ASSERT_EQ(list.Items().size(), 1u);
+  h.form.RunCommand(app::PageCommand::Defaults);
+  EXPECT_EQ(list.Items().size(), 33u);
+  // The command changes the control alone; the user's key still holds the old row.
+  const std::vector<ui::ListItem> mine{pages::diskclean::FilterRow("*.a", "mine", false)};
+  EXPECT_EQ(StoredRows(kFilters), mine);
+  page.SaveUserFilters();
+  EXPECT_EQ(StoredRows(kFilters), list.Items());
+
+  NextRun next(h);
+  next.page.LoadUserFilters();
+  EXPECT_EQ(next.list.Items(), list.Items());
 }
 
 TEST_F(FiltersTest, AddEditAndDeleteAskAndActOnlyOnConfirmation) {
